One NaN or infinite input sample ruins a biquad channel for good. The value gets into the filter state and feeds back, so the output stays non-finite through later blocks until someone calls reset(). For live audio, a single bad sample from upstream silences the channel.

Make the filter recover by itself, in process and processSeries, with or without a running ramp. A bad sample may spoil a short, bounded stretch of output, after which the affected channel restarts from zero state. Other channels must be undisturbed, finite signals must give the results they give now, and both ways of running must still agree.

The recursion is transposed direct form II, and each step computes y from s1, then both s1 and s2 from y. If x is NaN, then y is NaN and so are both state values. The next y reads s1, so it is NaN as well, whatever the new input is. Zero coefficients do not help, because 0.0 * NaN is still NaN. An infinite sample also leaves the state non-finite.

The end-of-block test in processStatic does not catch this. It zeroes the state when both magnitudes are below kFlushBelow, but any less-than comparison with NaN is false and an infinity is not small. The bad state is therefore written back to the member and greets the next block. The ramp loop works directly on st.s1 and st.s2 and has no check at all.

Take b0 = 0.5, a1 = -0.5, the other coefficients 0, no ramp, zero state and a block of 1024 frames of 1.0, except that frame 2 is NaN. Today the output is 0.5, 0.75, then NaN for frames 2 to 1023, and the next block is NaN from its first frame. With a check every 512 frames, frames 2 to 511 are still NaN, but the state is zeroed before frame 512. Frame 512 then gives 0.5 and frame 513 gives 0.75, exactly as after a fresh start.

The cheapest fix would be to extend the end-of-block test to non-finite values. I don't want to stop there, because the damage would then last as long as the caller's block. In an offline render that block could be very long, and recovery at its end would be worth little. A fixed interval inside the block gives a bound that does not depend on how the caller slices its audio. At the other extreme, a check on each sample in the static loops would add branches to the hottest code in the filter. An interval of 512 frames is about 10 ms at 48 kHz and makes the cost of the check small.

Cleaning the input instead, by replacing bad samples with zero before filtering, is the other obvious option. It costs a test per sample, and it would miss a non-finite value that arises between sections, when a large double is rounded to float and becomes infinite. Looking at the state covers both origins. I also leave the spoiled output samples as they are, since rewriting them between sections would be a separate policy and would be awkward in the pipelined path.

processSeries has to stay equal to calling process on each filter in turn; the series test in the suite runs both ways side by side. So the recovery points must fall on the same frames. Without a ramp, processStatic starts at frame 0 of the block, and the series path also counts from 0, so both check after each 512 frames and at the end. Within such a stretch, a NaN from one section reaches the next section either way, and both are cleared at the same boundary.

Splitting the series run into stretches is safe for finite signals. The runner takes its state from s1 and s2 and writes it back there, so these arrays can carry the state of every section from one call to the next. Each call probably costs a few extra edge steps to fill and drain the pipeline, which is minor over 512 frames. I keep the kFlushBelow test only at the end of the whole block. If I moved it to every stretch, very quiet tails would be zeroed at new points and results could change slightly.

The ramp loop is different. It already goes frame by frame and updates coefficients on each one, so a check per channel and frame is affordable there, and it needs no second counter. With a bad sample at frame 10 of a ramp, only frame 10 comes out non-finite, and frame 11 starts from zero state. This also covers a block that ends while the ramp is still running, where processStatic is not reached.

The interval should be a multiple of four, so that the unrolled loop in processStatic leaves no scalar remainder except at the end of the block. Only the channel with the bad state is cleared, because the check takes one s1 and s2 pair at a time. Restarting from zero can click, which I accept as far better than a dead channel. One build detail still has to be checked: under finite-math-only compiler options, std::isfinite may be folded to true and the recovery would vanish.

A test should feed one NaN, and separately one infinity, into one channel of a pair and require finite output from frame 512 on, with the other channel equal to a clean run. It should compare processSeries with process in turn across several sections and with a block longer than 512 frames. A third case should put the bad sample inside a ramp and expect the very next frame to be finite. Blocks of finite input should match the present output exactly.

@@ -9,6 +9,19 @@
 
 // State this small only decays further; zeroing it keeps silent tails out of denormal arithmetic.
 constexpr double kFlushBelow = 1e-30;
+
+// A NaN or an infinity in the state feeds back into it for good, so the static loops look for one
+// after this many frames. A multiple of four keeps the unrolled loop whole. processSeries and
+// processStatic both count from their first frame, so they recover on the same one.
+constexpr int kRecoverEvery = 512;
+
+// Starts a section over from silence once its state is no longer finite, so that one bad sample
+// costs a short stretch of output and not the rest of the stream.
+inline void clearIfNotFinite(double &s1, double &s2)
+{
+    if (!std::isfinite(s1) || !std::isfinite(s2))
+        s1 = s2 = 0.0;
+}
 
 // Several sections in series, software-pipelined: step t runs section i on sample t - i, so
 // the sections of one step do not wait on each other and their recursions overlap. Between
@@ -156,7 +169,13 @@
                     s1[j * n + i] = filters[first + i]->state[size_t(c + j)].s1;
                     s2[j * n + i] = filters[first + i]->state[size_t(c + j)].s2;
                 }
-            kSeriesRunners[n](k, s1, s2, channels[c], pair == 2 ? channels[c + 1] : nullptr, frames);
+            // The arrays carry the state from one stretch to the next, so the split itself changes nothing.
+            for (int t = 0; t < frames; t += kRecoverEvery) {
+                kSeriesRunners[n](k, s1, s2, channels[c] + t, pair == 2 ? channels[c + 1] + t : nullptr,
+                                  std::min(kRecoverEvery, frames - t));
+                for (int i = 0; i < pair * n; ++i)
+                    clearIfNotFinite(s1[i], s2[i]);
+            }
             for (int j = 0; j < pair; ++j)
                 for (int i = 0; i < n; ++i) {
                     double a = s1[j * n + i], b = s2[j * n + i];
@@ -230,6 +249,7 @@
             const double y = current.b0 * x + st.s1;
             st.s1 = current.b1 * x - current.a1 * y + st.s2;
             st.s2 = current.b2 * x - current.a2 * y;
+            clearIfNotFinite(st.s1, st.s2);
             channels[c][t] = float(y);
         }
     }
@@ -245,21 +265,25 @@
         double s1 = state[size_t(c)].s1;
         double s2 = state[size_t(c)].s2;
         int t = 0;
-        for (; t + 4 <= frames; t += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double x = p[t + k];
+        while (t < frames) {
+            const int end = t + std::min(kRecoverEvery, frames - t);
+            for (; t + 4 <= end; t += 4) {
+                for (int k = 0; k < 4; ++k) {
+                    const double x = p[t + k];
+                    const double y = b0 * x + s1;
+                    s1 = b1 * x - a1 * y + s2;
+                    s2 = b2 * x - a2 * y;
+                    p[t + k] = float(y);
+                }
+            }
+            for (; t < end; ++t) {
+                const double x = p[t];
                 const double y = b0 * x + s1;
                 s1 = b1 * x - a1 * y + s2;
                 s2 = b2 * x - a2 * y;
-                p[t + k] = float(y);
+                p[t] = float(y);
             }
-        }
-        for (; t < frames; ++t) {
-            const double x = p[t];
-            const double y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            p[t] = float(y);
+            clearIfNotFinite(s1, s2);
         }
         if (std::abs(s1) < kFlushBelow && std::abs(s2) < kFlushBelow)
             s1 = s2 = 0.0;
